When MoveFileExA is allowed to copy and the destination is on another file system, it should act like an ordinary move. Today a symbolic link arrives as a copy of the file it points to, and a dangling link cannot be moved. A taken name is refused only after the whole copy, with ERROR_FILE_EXISTS instead of ERROR_ALREADY_EXISTS. The source is also opened while the move still holds its share-mode guard. Links should arrive as links, taken names should be refused up front, and regular files should move without the move obstructing itself. FIFOs, sockets and devices should get ERROR_NOT_SAME_DEVICE, as directories do.

The weak part of MoveFileExA is the branch for rc == EXDEV. When rename cannot cross file systems and MOVEFILE_COPY_ALLOWED is set, the branch opens existing with CreateFileA, passes the handle to CopyOpenFile, and then unlinks the old name. That is reasonable for a plain file. The rest of the function, however, works on directory entries, and files.h says that a move renames the entry. The copying branch loses that meaning in several ways.

The clearest case is a symbolic link. The function fills source with lstat, so it knows that existing is a link, but the EXDEV branch only asks whether it is a directory. CreateFileA is called without FILE_FLAG_NO_LINKS, so it opens the file behind the link. Suppose current is a link with the text day1.jpg, and it moves to another file system. Today newName becomes a regular file with the bytes of day1.jpg, and the link is then unlinked. If day1.jpg does not exist, the open fails and the link cannot be moved, although a rename on one file system would have moved it.

The second case is a taken destination. Without MOVEFILE_REPLACE_EXISTING, Linux answers EXDEV for two different mounts whether or not newName exists, so the copy starts anyway. The existence of newName only matters at the end of CopyOpenFile, where RenameNoReplace returns EEXIST and the error becomes ERROR_FILE_EXISTS, which is 80. The same situation on one file system ends in the branch below and gives ERROR_ALREADY_EXISTS, which is 183. For a 200 MB source, the present code writes 200 MB, throws it away and reports 80. I want it to write nothing and report 183.

The third problem is the guard. sourceCheck lives until the end of MoveFileExA, so it still exists when the EXDEV branch opens the same file. share_modes.h says that ShareCheck holds the file's guard, and that recording an open fails with ERROR_SHARING_VIOLATION when the guard stays taken for a second. The locks belong to open file descriptions, so a second open in the same process does not get past them. A cross-device move of a plain file therefore probably waits for a second and then fails because of its own guard. I have not confirmed this against the lock code, but releasing the guard before the open is right either way.

To release it, I make sourceCheck a std::optional<files_detail::ShareCheck>, constructed in place because ShareCheck can be neither copied nor moved. Calling reset on it drops the guard just before the copying path. An inner block around the whole rename logic would do the same, but it would reindent much code and have to carry rc out of the block. The rename itself still runs with the guard held, as it does now.

Dropping the guard opens a window, because another process could open the source during the copy without sharing deletion, and the unlink would then ignore that. Running a second ShareCheck before the unlink is possible, but a refusal at that point comes after newName has already been written. Instead I open the source with GENERIC_READ | DELETE and share FILE_SHARE_READ | FILE_SHARE_DELETE. Delete access is one of the classes that share modes cover, so a later open that does not share deletion is refused for as long as my handle lives. The handle stays open until existing is unlinked, which Linux permits.

The share mode of this open deserves a check against the present one, which is FILE_SHARE_READ alone. Writers are still refused during the copy, because I do not add FILE_SHARE_WRITE. A reader that shares both reading and deletion is still compatible. A reader that does not share deletion has already been refused by sourceCheck. The only extra tolerance is towards another open with delete access, and that does not change the bytes being copied.

For links I need a copy that reads the text with readlink and creates a new link. It should also keep the existing promise that newName holds either the old entry or the whole new one. Calling symlink directly on newName would work for the no-replace case but not for replacing. So I let CreateTemporaryFileA choose a fresh name beside newName, remove that empty file, create the link under the name and then move it into place. symlink never replaces an entry, so if another one appears there in the meantime, the move fails and nothing is overwritten. A buffer of PATH_MAX bytes holds any link text that Linux accepts.

The link copy also carries over the access and modification times with utimensat and AT_SYMLINK_NOFOLLOW, since a rename would have kept them. A relative link text is copied unchanged, so the link may resolve differently from its new directory. A plain rename does exactly the same. On a destination file system without symbolic links the move now fails, where it used to leave a copy of the contents. I accept that, because reporting success after turning a link into something else is the behaviour I am correcting.

Both kinds of copy need the same final step, which currently sits inside CopyOpenFile: the no-replace rename, or the check for a directory or read-only target followed by the exclusive share check and rename. I take it out as PutInPlace, with the conditions in the same order and the same error codes, including ERROR_FILE_EXISTS for EEXIST. That code has to stay there because CopyFileA has a failIfExists argument of its own, and its callers should keep the result they get now. PutInPlace removes the temporary when it fails, and CopyOpenFile still removes it when the copy itself fails.

The translation to ERROR_ALREADY_EXISTS therefore belongs to the move. MoveAcrossDevices first checks newName with lstat when replacing is not allowed, so a dangling link there also counts as taken. This early check is only a shortcut, since another process can create newName during the copy. The no-replace rename still decides in that case, and its ERROR_FILE_EXISTS is turned into ERROR_ALREADY_EXISTS, so callers see one code for both timings.

Other file types need a decision too. For a FIFO, the present code goes on to open it and read from it, which can wait for a writer and drains data instead of moving the entry. Neither its content nor a link text describes such an entry, so I restrict the copying path to regular files and links and return ERROR_NOT_SAME_DEVICE for everything else. Directories already get that answer and continue to get it, as does any call without MOVEFILE_COPY_ALLOWED.

If the source cannot be unlinked after the copy, the new entry is removed again and the PathError of the unlink is returned, as now. I close the input handle before setting the final error, because CloseHandle may change the last error. The same applies after a failed copy, where the present branch calls input.Reset() and then returns FALSE without restoring the error.

Tests need two directories on different file systems, for example a temporary directory and /dev/shm, and should skip when st_dev is equal. They should check that a regular file arrives with its bytes and modification time and that its old name is gone. A link, including a dangling one, should arrive with the same readlink text. A taken newName should give 183 and leave both files untouched, and a FIFO should give ERROR_NOT_SAME_DEVICE without blocking. One more test should confirm that CopyFileA with failIfExists still reports 80, since it shares PutInPlace.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/files/file_operations_internal.h"
@@ -34,6 +36,36 @@
     return slash == std::string::npos ? std::string(".")
            : slash == 0               ? std::string("/")
                                       : text.substr(0, slash);
+}
+
+// Moves a finished temporary file or link to newName. When that is refused, the temporary is
+// removed and the last error says why.
+BOOL PutInPlace(const std::string &temporary, LPCSTR newName, bool failIfExists) {
+    DWORD error = ERROR_SUCCESS;
+    struct stat existing {};
+    if (failIfExists) {
+        const int rc = RenameNoReplace(temporary.c_str(), newName);
+        if (rc != 0) {
+            error = rc == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(rc);
+        }
+    } else if (::lstat(newName, &existing) == 0 &&
+               (S_ISDIR(existing.st_mode) || IsReadOnly(existing))) {
+        error = ERROR_ACCESS_DENIED;
+    } else {
+        // As an overwriting open without sharing would: refused while anybody holds the old
+        // file open.
+        ShareCheck check(newName);
+        if (!check.AllowsExclusive(kWriteAccess)) {
+            error = ERROR_SHARING_VIOLATION;
+        } else if (::rename(temporary.c_str(), newName) != 0) {
+            error = PathError(newName, errno);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        ::unlink(temporary.c_str());
+        return Fail(error);
+    }
+    return TRUE;
 }
 
 // Copies the bytes, permission bits and last-write time of an open source into a temporary
@@ -70,36 +102,75 @@
         ok = FALSE;
         error = GetLastError();
     }
-    if (ok) {
-        if (failIfExists) {
-            const int rc = RenameNoReplace(temporary.c_str(), newName);
-            ok = rc == 0;
-            error = rc == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(rc);
-        } else {
-            struct stat existing {};
-            if (::lstat(newName, &existing) == 0 &&
-                (S_ISDIR(existing.st_mode) || IsReadOnly(existing))) {
-                ok = FALSE;
-                error = ERROR_ACCESS_DENIED;
-            } else {
-                // As an overwriting open without sharing would: refused while anybody holds
-                // the old file open.
-                ShareCheck check(newName);
-                if (!check.AllowsExclusive(kWriteAccess)) {
-                    ok = FALSE;
-                    error = ERROR_SHARING_VIOLATION;
-                } else if (::rename(temporary.c_str(), newName) != 0) {
-                    ok = FALSE;
-                    error = PathError(newName, errno);
-                }
-            }
-        }
-    }
     if (!ok) {
         ::unlink(temporary.c_str());  // no half copy stays behind
         return Fail(error);
     }
-    return TRUE;
+    return PutInPlace(temporary, newName, failIfExists);
+}
+
+// Makes newName a symbolic link with the text and times of the link at existing, whatever that
+// points to.
+BOOL CopyLink(LPCSTR existing, const struct stat &source, LPCSTR newName, bool failIfExists) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(existing, text.data(), text.size());
+    if (length < 0) {
+        return Fail(PathError(existing, errno));
+    }
+    text.resize(static_cast<size_t>(length));
+    // The temporary file only finds a fresh name; symlink then makes its own entry there.
+    std::string temporary;
+    UniqueHandle placeholder(
+        CreateTemporaryFileA(DirectoryOf(newName).c_str(), 0, FILE_ATTRIBUTE_NORMAL, &temporary));
+    if (!placeholder.IsValid()) {
+        return FALSE;
+    }
+    placeholder.Reset();
+    ::unlink(temporary.c_str());
+    if (::symlink(text.c_str(), temporary.c_str()) != 0) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const DWORD error = ErrorFromErrno(errno);
+        ::unlink(temporary.c_str());
+        return Fail(error);
+    }
+    return PutInPlace(temporary, newName, failIfExists);
+}
+
+// Moves a regular file or a link to another file system, where rename cannot: a whole copy is
+// put in place, then the old name goes. The caller must not hold the share-mode guard of
+// existing, which the open here takes.
+BOOL MoveAcrossDevices(LPCSTR existing, const struct stat &source, LPCSTR newName,
+                       bool failIfExists) {
+    struct stat target {};
+    if (failIfExists && ::lstat(newName, &target) == 0) {
+        return Fail(ERROR_ALREADY_EXISTS);  // before a copy that would be thrown away
+    }
+    UniqueHandle input;
+    BOOL moved = FALSE;
+    if (S_ISLNK(source.st_mode)) {
+        moved = CopyLink(existing, source, newName, failIfExists);
+    } else {
+        // Delete access, held until the old name is gone: meanwhile nobody can open the file
+        // in a way that forbids its deletion.
+        input.Reset(CreateFileA(existing, GENERIC_READ | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+        moved = input.IsValid() && CopyOpenFile(input.Get(), newName, failIfExists);
+    }
+    DWORD error = GetLastError();
+    if (!moved && failIfExists && error == ERROR_FILE_EXISTS) {
+        error = ERROR_ALREADY_EXISTS;  // created during the copy; the code a rename gives
+    }
+    if (moved && ::unlink(existing) != 0) {
+        error = PathError(existing, errno);
+        ::unlink(newName);
+        moved = FALSE;
+    }
+    input.Reset();  // before the last error is set, which closing may change
+    return moved ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -146,6 +217,7 @@
 using files_detail::DirectoryOf;
 using files_detail::Fail;
 using files_detail::IsReadOnly;
+using files_detail::MoveAcrossDevices;
 
 BOOL DeleteFileA(LPCSTR path) {
     struct stat st {};
@@ -174,8 +246,8 @@
     if (::lstat(existing, &source) != 0) {
         return Fail(files_detail::PathError(existing, errno));
     }
-    files_detail::ShareCheck sourceCheck(existing);
-    if (!sourceCheck.Allows(files_detail::kDeleteAccess)) {
+    std::optional<files_detail::ShareCheck> sourceCheck(std::in_place, existing);
+    if (!sourceCheck->Allows(files_detail::kDeleteAccess)) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
     int rc = 0;
@@ -201,25 +273,14 @@
         return TRUE;
     }
     if (rc == EXDEV) {
-        if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) {
+        // Only a regular file or a link can be made anew on the other file system.
+        if ((flags & MOVEFILE_COPY_ALLOWED) == 0 ||
+            !(S_ISREG(source.st_mode) || S_ISLNK(source.st_mode))) {
             return Fail(ERROR_NOT_SAME_DEVICE);
         }
-        UniqueHandle input(CreateFileA(existing, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-        if (!input.IsValid()) {
-            return FALSE;
-        }
-        BOOL copied = CopyOpenFile(input.Get(), newName, (flags & MOVEFILE_REPLACE_EXISTING) == 0);
-        input.Reset();
-        if (!copied) {
-            return FALSE;
-        }
-        if (::unlink(existing) != 0) {
-            DWORD error = files_detail::PathError(existing, errno);
-            ::unlink(newName);
-            return Fail(error);
-        }
-        return TRUE;
+        sourceCheck.reset();  // the open of the source takes the same guard
+        return MoveAcrossDevices(existing, source, newName,
+                                 (flags & MOVEFILE_REPLACE_EXISTING) == 0);
     }
     if (rc == EEXIST || rc == ENOTEMPTY) {
         return Fail(ERROR_ALREADY_EXISTS);
